DoModal and CheckAutoCenter both have to decide which template a dialog uses when it may have a resource name, a block of global memory or a plain template pointer. Today each works that out for itself in differently arranged code, and only a comment in CheckAutoCenter claims that the order is the same. If one of them changes, a dialog could be centred according to a template other than the one it is created from. Please state the order of preference in one place and have both functions follow it, with the results of both functions unchanged.

DoModal and CheckAutoCenter answer the same question: given m_lpszTemplateName, m_hDialogTemplate and m_lpDialogTemplate, which template counts? DoModal locks the global block, takes the locked address if there is one and m_lpDialogTemplate otherwise, and then lets LoadTemplate overwrite that choice when a name is set. CheckAutoCenter starts from m_lpDialogTemplate, overwrites it with the locked block, and overwrites it again with the named resource. Both end up with name, then block, then pointer, but a reader has to trace two sequences of assignments to be sure of it.

The only link between the two is the comment in CheckAutoCenter saying that it uses the same order as DoModal. Nothing enforces that. If someone adds a source or changes the preference in DoModal, CheckAutoCenter goes on examining the style of the old choice, and the dialog is centred, or not centred, because of a template that it was not created from. Such a fault would be hard to notice, since both functions would still look reasonable on their own.

I want the rule to be code that both functions run. A small class beside CLockedTemplate fits, because the choice is more than a pointer: it comes with a lock that must outlive it, and with the module that CreateDlgIndirect needs. CChosenTemplate therefore holds a CLockedTemplate, the module and the chosen template, and makes the choice in its constructor. Its branches follow the preference directly: a name goes to LoadTemplate, and without a name the locked block is used if it has an address, otherwise the pointer.

A free function returning LPCDLGTEMPLATE would be shorter, but it would have to leave the lock to its callers, so each of them would still declare a CLockedTemplate and hand it over in the right way. A private member function of CDialog would need a declaration in a header, which is too much for something that only these two functions use. Passing the three sources to the constructor keeps the class in the unnamed namespace, with no need for access to the dialog's members. LoadTemplate keeps its signature, which matters because the property page code calls it as well.

The lifetime of the lock is the point that needs the most care. In DoModal the local object `locked` lives until the function returns, so the block stays locked through the modal loop. The new local object `source` is declared at the same place and owns the lock as a member, so the lock ends at the same moment. Copying is no danger either: CLockedTemplate deletes its copy operations, and a class with such a member cannot be copied.

The module has to behave as before too. DoModal initialises it with AfxGetResourceHandle, and LoadTemplate may replace it when there is a name. The constructor of CChosenTemplate does the same, and the call to CreateDlgIndirect reads the result through module(). CheckAutoCenter starts with a null module and never uses the value afterwards. It now asks for the resource handle as well, which should be a cheap query, and its answer does not depend on it.

One case should not be softened by accident: a name that is set but cannot be found. Suppose m_lpszTemplateName is MAKEINTRESOURCE(100), no such dialog resource exists, and m_lpDialogTemplate points to a valid template. In the present lines LoadTemplate presumably answers null and overwrites the pointer, so DoModal returns -1 and CheckAutoCenter returns TRUE. In the new lines the name branch stores the same null, and the pointer is never considered, so the answers are again -1 and TRUE. There is deliberately no fallback to the weaker sources.

For an ordinary case, take a null name, a block that locks successfully and whose template has DS_CENTER in its style, and a pointer to a template without any of the three alignment styles. The present CheckAutoCenter replaces the pointer with the locked address, finds DS_CENTER and returns FALSE. The new constructor takes the locked address in its second branch, and the unchanged mask gives FALSE as well. If m_hDialogTemplate is null instead, the locked address should be null, the pointer is chosen, and the result is TRUE under both.

The comments have to move with the rule. The order of preference belongs on the class, so DoModal keeps only the remark about how long the lock lasts, and the comment in CheckAutoCenter that refers to DoModal has no purpose any more. The remark that TRUE also covers a missing template stays, because that decision still belongs to CheckAutoCenter.

A test should set the sources in combination and check both functions against the same expectation: name over block, block over pointer, pointer alone, and nothing at all. Giving the templates different alignment styles makes the choice observable through CheckAutoCenter. For DoModal, the missing name beside a valid pointer is the most useful case, since -1 there shows that the weaker source is not picked up.

@@ -85,6 +85,31 @@
     HGLOBAL m_memory;
     void* m_template;
 };
+
+/// The template that a dialog uses, of the up to three that it was given, and the module that goes with it. A
+/// resource name wins over a global block, which wins over a pointer; a name that is not found gives null and
+/// does not fall back on the others. The block stays locked for the length of the scope.
+class CChosenTemplate
+{
+public:
+    CChosenTemplate(LPCTSTR name, HGLOBAL memory, LPCDLGTEMPLATE pointer)
+        : m_locked(memory), m_module(AfxGetResourceHandle())
+    {
+        if (name != nullptr)
+            m_chosen = LoadTemplate(name, m_module);
+        else if (m_locked.get() != nullptr)
+            m_chosen = m_locked.get();
+        else
+            m_chosen = pointer;
+    }
+    LPCDLGTEMPLATE get() const { return m_chosen; }
+    HINSTANCE module() const { return m_module; }
+
+private:
+    CLockedTemplate m_locked;
+    HINSTANCE m_module;
+    LPCDLGTEMPLATE m_chosen = nullptr;
+};
 } // namespace
 
 INT_PTR CALLBACK AfxDlgProc(HWND window, UINT message, WPARAM, LPARAM)
@@ -223,21 +248,16 @@
 
 INT_PTR CDialog::DoModal()
 {
-    // The resource name wins over the global block, which wins over the template pointer; the lock
-    // lasts until return, through the modal loop.
-    const CLockedTemplate locked(m_hDialogTemplate);
-    HINSTANCE module = AfxGetResourceHandle();
-    LPCDLGTEMPLATE dialogTemplate = locked.get() != nullptr ? locked.get() : m_lpDialogTemplate;
-    if (m_lpszTemplateName != nullptr)
-        dialogTemplate = LoadTemplate(m_lpszTemplateName, module);
-    if (dialogTemplate == nullptr)
+    // The lock on a global block lasts until return, through the modal loop.
+    const CChosenTemplate source(m_lpszTemplateName, m_hDialogTemplate, m_lpDialogTemplate);
+    if (source.get() == nullptr)
         return -1;
 
     const HWND owner = PreModal();
     COwnerLock ownerLock(owner);
     try
     {
-        if (CreateDlgIndirect(dialogTemplate, FromHandle(owner), module))
+        if (CreateDlgIndirect(source.get(), FromHandle(owner), source.module()))
         {
             // The dialog shows when the loop first goes idle; DS_NOIDLEMSG also stops the idle
             // messages to the owner.
@@ -334,17 +354,10 @@
 
 BOOL CDialog::CheckAutoCenter()
 {
-    // The same order of templates as in DoModal.
-    LPCDLGTEMPLATE dialogTemplate = m_lpDialogTemplate;
-    const CLockedTemplate locked(m_hDialogTemplate);
-    if (locked.get() != nullptr)
-        dialogTemplate = locked.get();
-    HINSTANCE module = nullptr;
-    if (m_lpszTemplateName != nullptr)
-        dialogTemplate = LoadTemplate(m_lpszTemplateName, module);
+    const CChosenTemplate source(m_lpszTemplateName, m_hDialogTemplate, m_lpDialogTemplate);
     // TRUE asks for automatic centring, also when no template can be had.
-    return dialogTemplate == nullptr ||
-           (StyleOf(dialogTemplate) & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) == 0;
+    return source.get() == nullptr ||
+           (StyleOf(source.get()) & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) == 0;
 }
 
 namespace
